The Stack Overflow tests cover a user lookup rejected with an HTTP error, but not one answered with status 200 and broken JSON. For the rejected lookup they check just the error message. Both failures should be shown to end in a fetch error with a memory-free bundle and no user found, because callers must not take such a result for a profile.

The lookup for user 2 answers 400, and the test compares the full error message and then moves on to user 3. It does not look at the bundle or the stats that come back with that error. No user route near it answers with status 200 and a body that fails to parse, so a decoding failure in the lookup itself is not exercised. That failure matters because a successful status could hide it: a regression might report the user as not found, or return no error at all.

The contract in the client's header treats a failed user request as one case: a bundle without memories, the statistics, and an error that begins with "fetch user: ". I therefore keep both failures in this test, next to each other, and check the same three things for each. A separate test would need its own server and would split up the ranking of failures that this test is about.

For id "2" the present lines accept any bundle and any stats as long as the message matches. The new lines also require a bundle, an empty Memories list and a false UserFound. For id "4" the server replies with status 200 and the body "{". Under the present routes that id has no reply of its own, and nothing asks for it. Under the new lines the fetch has to end in an error whose message starts with "fetch user: ", which also tells it apart from a "user 4 not found" result.

For the broken body I compare the prefix and not the whole message, since the rest is probably the JSON parser's own wording and would tie the test to that library. The assertion prints the message when it fails, so the full text is still there to read. I use ASSERT_TRUE on each bundle before reading its memories, so a missing bundle stops the test cleanly and is not dereferenced. The client should need no change, because its header already promises this behaviour.

@@ -51,6 +51,8 @@
   HttpFixtureServer server;
   server.route("/2.3/users/1?site=stackoverflow", jsonReply(R"({"items":[]})"));
   server.route("/2.3/users/2?site=stackoverflow", jsonReply("{\"error_id\":502}", 400));
+  // Here the status is fine and only the body is broken, so the lookup fails in decoding.
+  server.route("/2.3/users/4?site=stackoverflow", jsonReply("{", 200));
   server.route(
       "/2.3/users/3?site=stackoverflow",
       jsonReply(
@@ -79,6 +81,19 @@
   EXPECT_EQ(bad.error->message,
             "fetch user: GET " + server.url() +
                 "/2.3/users/2?site=stackoverflow: 400 Bad Request ({\"error_id\":502})");
+  // As for an unknown user, the error comes with a bundle that holds no memories.
+  ASSERT_TRUE(bad.bundle);
+  EXPECT_TRUE(bad.bundle->Memories.empty());
+  EXPECT_FALSE(bad.stats->UserFound);
+
+  const auto broken = stackOverflowClientFor(server).FromStackOverflow("4");
+  ASSERT_TRUE(broken.error);
+  // A reply that does not parse is a failed lookup and not an unknown user. Only the prefix is
+  // compared, as the rest of the message is left to the JSON parser.
+  EXPECT_TRUE(broken.error->message.starts_with("fetch user: ")) << broken.error->message;
+  ASSERT_TRUE(broken.bundle);
+  EXPECT_TRUE(broken.bundle->Memories.empty());
+  EXPECT_FALSE(broken.stats->UserFound);
 
   const auto zero = stackOverflowClientFor(server).FromStackOverflow("3");
   ASSERT_FALSE(zero.error);
